The replacement list dialog saves rows on OK that it cannot show again. If a cell contains a comma, the whole row comes back empty the next time the list opens. If a row's stored text starts and ends with the same quotation mark, it loses both marks. Rows beyond the 65536 that are read back disappear. In all three cases the save reports success, so the drafter loses work without knowing it. Saving such a list should fail, leave the settings file untouched, and give a message naming the offending row, or the row count. Other lists must save exactly as before.

SaveReplacementRows joins the cells of each row with "," and puts the result under an "Item" key, without looking at what the cells contain. On the reading side, LoadReplacementRows passes each stored string to ReplacementList::ParseItem, which splits at every comma and gives nothing unless there are exactly three fields. A comma typed into a cell is therefore indistinguishable from a separator once it is in the file. The save succeeds, and the damage shows only at the next load.

Take a single row with the input "(d)", the replacement "%%d" and the description "degrees, angular". Today the item is written as "(d),%%d,degrees, angular", which has four fields. ParseItem returns nullopt, and the loader substitutes a row of three empty cells, so the input and the replacement are lost along with the description. With the check in place, the save returns ErrorCode::kRefused with the message "Row 1 of the replacement list has a comma in its description", and the stored list is not touched.

The second loss comes from the INI format. ProfileFile::GetString returns a value without surrounding blanks and without one pair of enclosing quotes. A row made of the input ", the replacement %%34 and the description inch " is joined into ",%%34,inch " and so looks like a quoted value. Reading strips the outer marks, and the input comes back empty. The new code refuses this row because it "starts and ends with the same quotation mark". The same test covers the single quotation mark, since the reader accepts either kind as a pair.

The third loss is the row limit. The loading loop stops at 65536 whatever "Count" says, so that a hand-edited count cannot cause millions of lookups. The save has no matching limit: a list of 65537 rows is written in full, and its last row is never read again. I give the number a name, kMaxReplacementRows, and use it on both sides so the two limits cannot drift apart. Exactly 65536 rows still save, and one more gives ErrorCode::kTooLarge, whose description already mentions counts beyond the table limits.

I considered escaping commas, or wrapping awkward items in an extra pair of quotes. Either would change what the "TURN_TEXT" section holds, and ReplacementList reads that same section for the actual text replacement. Settings files already in use, and every reader of them, would have to agree on the new convention. Refusing the row keeps the stored format exactly as it is and leaves the drafter to choose another wording.

Silently replacing a comma with some other character is also possible, but I reject it. In a description it would be merely surprising, but in the input or the replacement it would change which text matches and what gets written into a table. Since the function already returns a Result, a failure with a clear message is the natural way to report this. The replacement dialog already keeps that Result when it saves, so it probably shows a failure the way it shows a write error, though that still has to be checked.

The checks run before the ProfileBatch is filled, so a refused list never reaches Commit. This matters because a half-accepted list would be worse than either outcome: skipping only the bad rows would renumber the rest and still lose data. I report the first faulty row rather than collecting them all, which keeps the message to the one line that Result asks for. The drafter corrects that row and presses OK again.

Row numbers in the message start at 1, because the drafter counts grid rows that way, while the keys in the file keep starting at "Item0". For a comma I also name the cell as input, replacement or description. The quotation mark case names only the row, since the fault lies in the joined text and involves both its first and its last cell. The index into the cell names is limited to the last one, so a row with more than three cells cannot read past the array.

The quote test has to look at the joined item, not at individual cells. A quotation mark at the start of the input is harmless when the description ends in something else, and quotes around the replacement alone never reach the ends of the value. I move the joining into a small helper so that the check and the write use the same string. The test trims blanks first, because the reader drops surrounding blanks too, and a trailing blank after the last mark would otherwise hide the pair.

Some rows have to stay acceptable. A row of three empty cells joins to ",,", which has three fields and no quotation marks, so it is still written; that is also the form in which an unparsable item comes back from loading. An empty list still writes a "Count" of 0. Blanks at the outer ends of an item are dropped on reading as they are today, and I do not refuse them, because losing a stray blank is far milder than losing a row and a refusal would get in the drafter's way.

A line break in a cell needs nothing new here. The profile writer already refuses values that contain one and then writes none of the batch's entries, so such a list fails to save today and continues to do so.

Tests should save a good list, then try a bad one and confirm that the first list still loads unchanged. They should pin a comma in each of the three cells with its message and code, the quotation mark pair in both kinds, and a mark at one end only, which must still save. A list of exactly 65536 rows should be accepted and one of 65537 refused. A round trip of ordinary rows, including an empty one, should confirm that the joined text has not changed.

@@ -4,14 +4,20 @@
  * the Read functions turn those texts back, so a row shown and read again keeps its numbers to one
  * decimal. Replacement rows travel between the file's "TURN_TEXT" section and the grid through
  * LoadReplacementRows and SaveReplacementRows, with WithoutRows applied for deletions in between.
+ * The section has no way to escape a comma or an enclosing pair of quotation marks, so
+ * SaveReplacementRows refuses a list with such a row, or with more rows than are read back, and
+ * leaves the file as it was.
  */
 #include "settings/settings_dialog_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "draw/catalogues.h"
+#include "platform/result.h"
 #include "platform/text_util.h"
 #include "settings/language_pack.h"
 #include "settings/replacement.h"
@@ -133,6 +139,54 @@
   return 0;
 }
 
+namespace {
+
+// The most rows that are read from the file, and so the most that are saved to it.
+constexpr int kMaxReplacementRows = 65536;
+
+// The row as its "Item" key stores it.
+std::string JoinedItem(const ReplacementRow& row) {
+  std::string item;
+  for (std::size_t c = 0; c < row.size(); ++c) item += (c ? "," : "") + row[c];
+  return item;
+}
+
+// Reading an INI value drops surrounding blanks and one pair of enclosing quotes. An item such as
+// "\",%%34,inch \"" would lose its first and last character that way.
+bool ReadsAsQuoted(std::string_view item) {
+  const std::string_view t = platform::TrimBlanks(item);
+  return t.size() > 1 && t.front() == t.back() && (t.front() == '"' || t.front() == '\'');
+}
+
+// What keeps the row from being stored, worded to follow "Row 1 of the replacement list"; "" when
+// nothing does. Blanks at the outer ends of the item are no fault, although reading drops them.
+std::string ReplacementRowFault(const ReplacementRow& row) {
+  static constexpr const char* kCells[] = {"input", "replacement", "description"};
+  for (std::size_t c = 0; c < row.size(); ++c)
+    if (row[c].find(',') != std::string::npos)
+      return std::string("has a comma in its ") + kCells[std::min<std::size_t>(c, 2)];
+  if (ReadsAsQuoted(JoinedItem(row))) return "starts and ends with the same quotation mark";
+  return "";
+}
+
+// Ok when the whole list can be stored, else the failure for its length or its first faulty row.
+// Rows are counted from 1 in the message, as the drafter counts them in the grid.
+Result CheckReplacementRows(const std::vector<ReplacementRow>& rows) {
+  if (rows.size() > static_cast<std::size_t>(kMaxReplacementRows))
+    return Result(ErrorCode::kTooLarge, "The replacement list has " + std::to_string(rows.size()) +
+                                            " rows, but only " + std::to_string(kMaxReplacementRows) +
+                                            " can be stored");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = ReplacementRowFault(rows[i]);
+    if (!fault.empty())
+      return Result(ErrorCode::kRefused,
+                    "Row " + std::to_string(i + 1) + " of the replacement list " + fault);
+  }
+  return Result::Ok();
+}
+
+}  // namespace
+
 std::vector<ReplacementRow> DefaultReplacementRows(const LanguagePack& language) {
   std::vector<ReplacementRow> rows;
   for (const std::string& item : ReplacementList::DefaultItems(language))
@@ -147,7 +201,7 @@
   if (count == -1) return DefaultReplacementRows(language);
   std::vector<ReplacementRow> rows;
   // A hand-edited count must not make the dialog read millions of absent keys.
-  for (int i = 0; i < std::min(count, 65536); ++i) {
+  for (int i = 0; i < std::min(count, kMaxReplacementRows); ++i) {
     const auto parsed = ReplacementList::ParseItem(file.GetString("TURN_TEXT", "Item" + std::to_string(i), ""));
     // An item that does not parse still takes a row of empty cells, so row i keeps matching the
     // key "Item" i.
@@ -158,13 +212,13 @@
 }
 
 Result SaveReplacementRows(const std::vector<ReplacementRow>& rows, const ProfileFile& file) {
+  // The whole list is checked first, so a refused row leaves the stored list untouched.
+  const Result storable = CheckReplacementRows(rows);
+  if (!storable.ok()) return storable;
   ProfileBatch batch;
   batch.PutInt("TURN_TEXT", "Count", static_cast<int>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string item;
-    for (std::size_t c = 0; c < rows[i].size(); ++c) item += (c ? "," : "") + rows[i][c];
-    batch.PutString("TURN_TEXT", "Item" + std::to_string(i), item);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    batch.PutString("TURN_TEXT", "Item" + std::to_string(i), JoinedItem(rows[i]));
   return batch.Commit(file.Path());
 }
 
